The tests promise that a failed write of a setting is reported, but they check this only for an int and a plain text on a write-protected file. Please also pin down the refusal there for long long, for switches and for text written back unchanged. The same is wanted for a setting file that is a symbolic link and for a setting without a key, with the existing data left intact. Failures of the test setup should also name their own cause: an unusable temporary folder, or a prepared file that was not written in the reading test.

The write-protected test makes two refused calls, schreibe(4) as int and schreibe("3.0") as QString, followed by schreibe(3), which is accepted because the value already stands in the file. The other supported types, long long and bool, are not tried there, and neither is schreibeText. Each type goes through its own branch of TextAusWert or at least its own instantiation, and schreibeText is a separate public entry. If one of them lost the false result, these lines would not notice.

The switch is the interesting case. The file holds Wert=3, and a bool reads as true when the number is not 0, so lies() already answers true. Writing true is nevertheless a write of the text "1", which differs from "3". On the protected file, schreibe(true) must therefore return false, although the setting reads as switched on. The present "3.0" check states the same rule for texts: the text counts, not the number it stands for. I put the lies() check next to the refused schreibe(true), so that this apparent contradiction is visibly intended, and I also refuse schreibe(false), which would write "0".

Two more reasons for a refusal are part of the contract of SchreibeIni: it never writes through a link, and it returns false for an empty key. Both are worth checking at the level of Einstellung, because callers see only the bool that schreibe() and schreibeText() pass on. Each gets its own test function, since each needs a different starting state and a failure should say by its name which refusal is broken.

For the link, I create Ziel.Ini with Wert=3 and let datei point to it. The calls schreibe(4), schreibe(true) and schreibeText("Ja") must each give false. A false result alone is too weak, because the code could report failure and still have changed something. So the test also compares the target byte for byte and checks that datei still has a link target. The second check matters because the file is replaced atomically as a whole, and a careless replacement would put a regular file where the link was while the target stayed untouched.

For the empty key, the wert() helper is no use, because it always fills in the key Wert. I build the two Einstellung objects directly instead of giving the helper another parameter that only this test would need. The calls run twice: first without a file, where none may appear, and then with an existing file, which must keep its bytes. I do not check what lies() returns for an empty key, because the contract I rely on speaks only of writing.

The setup has a weakness of its own. In lesen(), the prepared file is written by SchreibeDateiGanz, which returns void, and the comparisons start straight after it. If that write failed, wert<int>(7).lies() would return the default 7. A row expecting 42 would then fail with 7 against 42, which looks like a parsing error, and a row expecting the defaults would pass without any file at all. With the content compared first, both rows stop at the comparison of an empty byte array with the intended content, and the cause is plain.

In init(), an invalid temporary folder currently fails with only the expression ordner->isValid() as its message. QTemporaryDir knows the reason, so I use QVERIFY2 with errorString(). The condition stays the same, and only the text of a failure becomes more useful.

I leave out a file without read permission, although the contract refuses that as well. A privileged user can usually read such a file anyway, so the result would probably depend on who runs the tests. The link and the empty key do not have this problem. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the documented behaviour of SchreibeIni and the conversions in Einstellung.

@@ -23,7 +23,7 @@
     void init()
     {
         ordner = std::make_unique<QTemporaryDir>();
-        QVERIFY(ordner->isValid());
+        QVERIFY2(ordner->isValid(), qPrintable(ordner->errorString()));
         datei = ordner->filePath(QStringLiteral("Probe.Ini"));
     }
     void cleanup() { ordner.reset(); }
@@ -57,7 +57,10 @@
         QFETCH(long long, lang);
         QFETCH(bool, schalter);
         QFETCH(QString, text);
-        SchreibeDateiGanz(datei, "[Probe]\r\n" + zeile + "\r\n");
+        const QByteArray inhalt = "[Probe]\r\n" + zeile + "\r\n";
+        SchreibeDateiGanz(datei, inhalt);
+        // Ohne die Datei gälte überall die Vorgabe; das soll nicht wie ein Lesefehler aussehen.
+        QCOMPARE(LeseDateiGanz(datei), inhalt);
         QCOMPARE(wert<int>(7).lies(), ganz);
         QCOMPARE(wert<long long>(8).lies(), lang);
         QCOMPARE(wert<bool>(true).lies(), schalter);
@@ -97,9 +100,47 @@
         QVERIFY(QFile::setPermissions(datei, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(!wert<int>(0).schreibe(4));
         QVERIFY(!wert<QString>({}).schreibe(QStringLiteral("3.0")));
+        QVERIFY(!wert<long long>(0).schreibe(9876543210LL));
+        QVERIFY(!wert<QString>({}).schreibeText(QStringLiteral("Ja")));
+        // Als Schalter gilt "3" zwar als an, geschrieben würde aber "1".
+        QVERIFY(wert<bool>(false).lies());
+        QVERIFY(!wert<bool>(false).schreibe(true));
+        QVERIFY(!wert<bool>(false).schreibe(false));
         QVERIFY(wert<int>(0).schreibe(3));
+        QVERIFY(wert<long long>(0).schreibe(3));
+        QVERIFY(wert<QString>({}).schreibeText(QStringLiteral("3")));
         QCOMPARE(LeseDateiGanz(datei), alt);
         QCOMPARE(wert<int>(0).lies(), 3);
+    }
+
+    // Durch einen Verweis wird nicht geschrieben: schreibe() sagt false, das Ziel bleibt, wie
+    // es ist, und der Verweis bleibt ein Verweis.
+    void verweis()
+    {
+        const QByteArray alt = "[Probe]\r\nWert=3\r\n";
+        const QString ziel = ordner->filePath(QStringLiteral("Ziel.Ini"));
+        SchreibeDateiGanz(ziel, alt);
+        QVERIFY(QFile::link(ziel, datei));
+        QVERIFY(!wert<int>(0).schreibe(4));
+        QVERIFY(!wert<bool>(false).schreibe(true));
+        QVERIFY(!wert<QString>({}).schreibeText(QStringLiteral("Ja")));
+        QCOMPARE(LeseDateiGanz(ziel), alt);
+        QVERIFY(!QFile::symLinkTarget(datei).isEmpty());
+    }
+
+    // Ohne Schlüssel wird nichts gespeichert: es entsteht keine Datei, eine vorhandene bleibt.
+    void ohneSchluessel()
+    {
+        const Einstellung<int> zahl{datei, QStringLiteral("Probe"), {}, 7};
+        const Einstellung<QString> text{datei, QStringLiteral("Probe"), {}, {}};
+        QVERIFY(!zahl.schreibe(4));
+        QVERIFY(!text.schreibeText(QStringLiteral("Ja")));
+        QVERIFY(!QFile::exists(datei));
+        const QByteArray alt = "[Probe]\r\nWert=3\r\n";
+        SchreibeDateiGanz(datei, alt);
+        QVERIFY(!zahl.schreibe(4));
+        QVERIFY(!text.schreibeText(QStringLiteral("Ja")));
+        QCOMPARE(LeseDateiGanz(datei), alt);
     }
 };
 
